The registry file tests pass in cases where the behaviour they claim to cover is broken. The round trip only shows that writer and reader agree with each other, so a type number in the wrong base goes unnoticed, and type 0 is not tried although the data is meant to hold every kind. The UTF-16 test does not notice lost letter case. The hand-written file test has a comment in its input but never checks it, and it ignores the type of the dword it reads. Please make these tests fail when those things go wrong, without weakening any existing check.

The round-trip test formats the hive from EveryKind, parses the text, compares the result with the hive, and formats it once more. All of these comparisons are relative. They show that FormatRegFile and ParseRegFile undo each other, but not that the text in between is a registry export file that Windows would understand. A mistake that both functions share cancels out.

The value Qword is the clearest example. Its type is 0x0b, and the comment above it says that it is written as hex(b):. Suppose both functions treated the type number as decimal. The writer would then produce hex(11):, the reader would turn 11 back into 0x0b, and parsed would equal hive. Under the present lines that passes. If the test also requires the exact line for Qword with hex(b): and eight bytes of 01, it fails and says which line is missing.

I could compare the whole output of EveryKind with one long literal, but another test in this file already does that for a small hive. A second full literal would mix order, blank lines and wrapping with the question of how each kind is written. I prefer to name the individual lines that matter, so that a failure points at one value. Values whose form is not spelled out remain covered by the round trip.

For this I want a small helper, ExpectLines, that takes the text and a list of expected lines. It has to match whole lines, because a plain substring search would accept an expected line with extra bytes after it. Putting a newline in front of the text and searching for the expected line between two newlines handles this, including a match on the first line. An expected entry may itself contain a newline, which lets me require that a comment stands directly before its value.

The expected lines follow from the stored bytes. Dword holds 05 00 00 80, which in little-endian order is dword:80000005. Big endian has its own type, so it must appear as hex(5): with the bytes in stored order. Two lines contains CR LF and becomes hex(1):, while No terminator becomes hex(1):61,62. The last piece of the wrapped Binary value should be a line with four bytes of 7f, which also pins down how many bytes the earlier lines hold together.

The test data is also missing a type. The values near Zero length use REG_MULTI_SZ, 0x0b and REG_BINARY, but no value uses REG_NONE, which is type 0. Zero is a number that a careless check could take for "no type given". I add a value with two bytes and expect hex(0):01,02. The registry types are documented as accepting any type number, so the program should already handle this.

The UTF-16 test has a different blind spot. It looks up the count and the path through maps that ignore case, and it finds the name value as u"name" although the file spells it Name. If the reader lowercased every name, each of these lookups would still succeed. Hive promises that names keep the case they were created with, so this deserves a check. Formatting the parsed hive and requiring the section line with Software and Café, together with the line for Name, gives one.

The same step confirms that the text is written as UTF-8, because the expected é is given as the two bytes C3 A9. I also check that the key holds exactly three values, so that the continued Path line cannot produce an additional one. Path itself should be written on a single line, since its fourteen bytes fit easily.

The hand-written file test contains the line "; settings by hand", but its assertions only look at values and sub-keys. A reader that threw comments away would pass. I add a comment before x, another before a new key C, and a last one with nothing after it. The reader documents that a comment stays with the key or value line right after it, and otherwise goes to the end of its key, so each of these three has a clear place.

I check that place in the hive by counting entries in value_comments, comments and trailing_comments, and leave the stored spelling alone, because I am not certain whether the semicolon is kept there. The wording is checked in the formatted output instead, where the comment has to look like a comment either way. For the existing first comment I check only the output, because it stands both directly after the header and directly before a key. Its place in the hive is less obvious than that of the others.

In the same test, x is compared only through its data member. If the reader stored dword:1 as REG_BINARY with the bytes 01 00 00 00, the present assertion would pass. Comparing the complete RegValue with REG_DWORD and the same four bytes catches this, and it still includes the old check. The key A must still have one value and no sub-keys, so the new key C belongs directly under HKEY_CURRENT_USER, where it does not interfere with the deletion of A\B.

Nothing in the program itself has to change, because the reader, the writer and the hive already document each of these behaviours. Every existing assertion stays or becomes stricter. For names and comments I compare UTF-8 text rather than UTF-16 strings, which keeps failure messages readable. What still has to be confirmed is that the whole suite passes, above all the expectations for comment placement, since those rest on the documented rule.

@@ -17,6 +17,17 @@
 
 std::vector<uint8_t> Wide(std::u16string_view text) {
   return Bytes(com::ToUtf16Le(text) + std::string(2, '\0'));
+}
+
+// Expects each entry of `lines` to stand in `text` as whole lines, so that extra bytes at the end
+// of a line count as a difference. An entry with a line feed inside asks for adjacent lines.
+void ExpectLines(std::string_view text, std::initializer_list<std::string_view> lines) {
+  const std::string framed = "\n" + std::string(text);
+  for (std::string_view line : lines) {
+    EXPECT_NE(framed.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << "missing: " << line << "\nin:\n"
+        << text;
+  }
 }
 
 // Creates the key when missing, so a bare call also serves to add an empty key.
@@ -48,6 +59,8 @@
   // Type 0x0b is written in hex as hex(b):.
   k.values[u"Qword"] = {0x0b, Bytes(std::string(8, '\1'))};
   k.values[u"Zero length"] = {REG_BINARY, {}};
+  // Type 0 is a type like any other and must not be taken for a missing one.
+  k.values[u"No type"] = {REG_NONE, Bytes("\x01\x02")};
   k.values[u"name \"with\" \\ marks"] = {REG_DWORD, Bytes(std::string(4, '\0'))};
   // Holds nothing, so it comes back only if empty sub-keys get their own section line.
   Key(hive, HKEY_CURRENT_USER, {u"Software", u"Kinds", u"Empty sub-key"});
@@ -64,6 +77,26 @@
   ASSERT_EQ(ParseRegFile(text, parsed), std::nullopt) << text;
   EXPECT_EQ(parsed, hive) << text;
   EXPECT_EQ(FormatRegFile(parsed), text);
+  // The checks above only need writer and reader to agree with each other: hex(11) for type 0x0b
+  // would pass them if both took the number as decimal. So the written forms are spelled out too.
+  ExpectLines(text,
+              {"[HKEY_CURRENT_USER\\Software\\Kinds\\Empty sub-key]",
+               "[HKEY_USERS]",
+               "@=\"default\"",
+               "\"Plain\"=\"caf\xC3\xA9 \\\"quoted\\\" back\\\\slash \xE2\x82\xAC\"",
+               "\"Two lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00",
+               "\"No terminator\"=hex(1):61,62",
+               "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00",
+               // The end of "Binary", after one line of 21 bytes and three of 25.
+               "  7f,7f,7f,7f",
+               "\"Dword\"=dword:80000005",
+               "\"Short dword\"=hex(4):01",
+               "\"Big endian\"=hex(5):00,00,00,05",
+               "\"Multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00",
+               "\"Qword\"=hex(b):01,01,01,01,01,01,01,01",
+               "\"Zero length\"=hex:",
+               "\"No type\"=hex(0):01,02",
+               "\"name \\\"with\\\" \\\\ marks\"=dword:00000000"});
 }
 
 TEST(RegFileTest, WritesTheExportFormatInAFixedOrder) {
@@ -111,6 +144,14 @@
   EXPECT_EQ(key->values.at(u"name"), (RegValue{REG_SZ, Wide(u"\u00e9t\u00e9")}));
   EXPECT_EQ(key->values.at(u"Count"), (RegValue{REG_DWORD, Bytes(std::string("\x0a\0\0\0", 4))}));
   EXPECT_EQ(key->values.at(u"Path"), (RegValue{REG_EXPAND_SZ, Wide(u"%TEMP%")}));
+  EXPECT_EQ(key->values.size(), 3u);
+  // The lookups ignore case, so they would also succeed if the reader had changed it. Writing the
+  // hive out again shows the spelling that was kept.
+  ExpectLines(FormatRegFile(hive),
+              {"[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]",
+               "\"Name\"=\"\xC3\xA9t\xC3\xA9\"",
+               "\"Count\"=dword:0000000a",
+               "\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00"});
 }
 
 TEST(RegFileTest, ReadsHandWrittenFilesWithBomCommentsAndDeletions) {
@@ -119,20 +160,36 @@
       "Windows Registry Editor Version 5.00\n"
       "; settings by hand\n"
       "[HKEY_CURRENT_USER\\A]\n"
+      "; one per user\n"
       "  \"x\" = dword:1\n"
       "\"gone\"=\"soon\"\n"
       "\"gone\"=-\n"
       "[HKEY_CURRENT_USER\\A\\B]\n"
       "@=hex:\n"
-      "[-HKEY_CURRENT_USER\\A\\B]\n";
+      "[-HKEY_CURRENT_USER\\A\\B]\n"
+      "; second section\n"
+      "[HKEY_CURRENT_USER\\C]\n"
+      "; nothing follows\n";
   Hive hive;
   ASSERT_EQ(ParseRegFile(text, hive), std::nullopt);
   const RegKey* key = hive.Find(HKEY_CURRENT_USER, {u"A"});
   ASSERT_NE(key, nullptr);
   // Only x is left: "gone" was set and then deleted.
   EXPECT_EQ(key->values.size(), 1u);
-  EXPECT_EQ(key->values.at(u"x").data, Bytes(std::string("\1\0\0\0", 4)));
+  EXPECT_EQ(key->values.at(u"x"), (RegValue{REG_DWORD, Bytes(std::string("\1\0\0\0", 4))}));
   EXPECT_TRUE(key->subkeys.empty());
+  // A comment stays with the key or value line right after it, else with the end of its key.
+  ASSERT_EQ(key->value_comments.count(u"x"), 1u);
+  EXPECT_EQ(key->value_comments.at(u"x").size(), 1u);
+  const RegKey* last = hive.Find(HKEY_CURRENT_USER, {u"C"});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->comments.size(), 1u);
+  EXPECT_EQ(last->trailing_comments.size(), 1u);
+  ExpectLines(FormatRegFile(hive),
+              {"; settings by hand",
+               "; one per user\n\"x\"=dword:00000001",
+               "; second section\n[HKEY_CURRENT_USER\\C]",
+               "; nothing follows"});
 }
 
 TEST(RegFileTest, SyntaxErrorsNameTheLine) {
